Saving settings that hold an out-of-range value, such as a start speed of 101, succeeds today, yet the next start refuses the file and tells the user to delete it. Such a save should fail with a reason and leave the existing file untouched, so the stored keys survive.

SaveSettingsFile passes the result of EncodeSettings straight to platform::SaveFileAtomically and reports only that function's error number. Nothing at this point asks whether the bytes form a file that LoadSettingsFile would accept. The types do not rule out bad values either: startSpeed is a plain std::uint8_t, and KeyTable::SetValue stores any byte it gets. One bad value therefore replaces a good file with one that is refused as a whole, and the loss only shows at the next start, when kInvalidSettingsMessage asks the user to delete the file.

DecodeSettings already defines what a valid file is, so I want to run the encoded bytes through it before they reach the disk. A separate range check on KeyboardSettings would repeat the same limits and could drift away from the reader. Clamping the value would silently store something the user never chose. Comparing the decoded settings with the given ones would also be stricter than needed, because the question is only whether the file can be loaded.

Take a start speed of 101 with everything else at its default. Today the bytes are written, and the result is ok if the disk cooperates. With the check, DecodeSettings returns false, the result is not ok, its reason is the system text for EINVAL, and SaveFileAtomically is not called. With a start speed of 100 the decoding succeeds, and the same bytes go to SaveFileAtomically as before. Since the reason is still strerror text, SaveFailedMessage needs no change, and the window program already shows that message after a failed save.

The check comes before any file access, so bad settings aimed at a missing folder now report EINVAL instead of the folder's error. Valid settings still get the error number of the failed step. Decoding costs little, because a file has at most 2641 bytes. A test should save valid settings, then try a start speed of 101 on the same path, and expect a failed result with a reason and the first file's bytes unchanged. A kSetSpeeds entry with the value 101 deserves the same test.

@@ -4,12 +4,14 @@
  * the layout's order through PutInt32 and PutColumn. DecodeSettings reads them back in the same
  * order through a Reader. It fills only local copies, checks every entry's values, and only then
  * hands the result to the caller's settings. LoadSettingsFile and SaveSettingsFile wrap the two
- * with the platform's file reading and atomic saving, and SaveFailedMessage turns a failed save
- * into the text shown.
+ * with the platform's file reading and atomic saving. SaveSettingsFile first decodes its own bytes
+ * and writes nothing when they would be refused at the next load. SaveFailedMessage turns a failed
+ * save into the text shown.
  */
 #include "keyboard/settings_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_read.h"
@@ -210,8 +212,16 @@
 }
 
 SaveResult SaveSettingsFile(const std::string& path, const KeyboardSettings& settings) {
+    const std::vector<std::uint8_t> bytes = EncodeSettings(settings);
+    // The settings' fields take any byte, so they can hold a value that DecodeSettings refuses.
+    // Writing it would replace a good file with one the next start rejects as a whole; the old
+    // file stays instead.
+    KeyboardSettings readBack;
+    if (!DecodeSettings(bytes, readBack)) {
+        return {false, ErrorText(EINVAL)};
+    }
     // SaveFileAtomically returns 0 on success, otherwise an error number for ErrorText.
-    const int error = platform::SaveFileAtomically(path, EncodeSettings(settings));
+    const int error = platform::SaveFileAtomically(path, bytes);
     if (error != 0) {
         return {false, ErrorText(error)};
     }
